The motion vector prediction tests for 16x8 and 8x16 partitions, for blocks not yet decoded and for P_Skip read just the horizontal component, and most of their inputs have equal x and y. A wrong vertical component or swapped components would go unnoticed. These tests should check the full vector against inputs whose components differ, and a failure should print both vectors readably. A prediction that is never written should not pass as zero. Two misleading descriptions also need correcting: which block is C for 4x4 block 3, and which neighbours have reference 0 in the P_Skip case.

The tests for the directional rules, for blocks not yet decoded and for P_Skip all compare element 0 of the result, which is the horizontal component. The vertical component is computed by the same calls and then ignored. A predictor that returned garbage in y would pass every one of these checks.

The inputs make this worse. In the directional test the neighbours are `uniform(0, 10, 10)`, `uniform(0, 20, 20)` and `uniform(0, 30, 30)`, so x and y are always the same number. Simply reading the second element as well would catch a missing y, but it would not catch a predictor that swaps the components or copies x into y. The inputs therefore have to change together with the expectations.

Take the upper 16x8 partition as an example. Today B is (20, 20), the check reads `v[0]`, and it expects 20. If the predictor returned (20, 0), the check would still pass. With B at (20, -15) and an expected vector of (20, -15), both that result and a swapped (-15, 20) fail.

I choose the directional inputs so that the median stays easy to follow. A is (10, -5), B is (20, -15) and C is (30, -25). B is then the median in both components, so the case where B has reference 1 still gives B's vector, now (20, -15), through the median of A, B and C. The final lower 16x8 case has the current macroblock at (40, -35) as its only reference-0 neighbour, so it expects exactly that vector.

Comparing whole vectors needs equality on `Mv`, and `EXPECT_EQ` then also needs a way to print it. Without a printer, GoogleTest falls back to a dump of the object's bytes, which is hard to read for two signed 16-bit values. A small `PrintTo` overload next to the struct makes a failure show something like (20, 0) against (20, -15). It sits in the same anonymous namespace as `Mv`, so argument-dependent lookup finds it, and it only needs `<ostream>`.

The alternative is to add a second `EXPECT_EQ` for `v[1]` after each existing one. That would either call the predictor twice per case or need a named local for each of the short one-line checks, and a failure would still report one bare number at a time. Comparing vectors keeps one line per case and puts both components into a single message.

`Mv{{20, -15}}` contains a comma inside braces, and the preprocessor does not treat braces as grouping. Each expected value therefore has to be wrapped in parentheses within `EXPECT_EQ`. That is slightly noisy, but it is a common idiom and avoids yet another helper.

The P_Skip test has a further weakness. It declares one uninitialised `int16_t mv[2]` and passes it to every `decoder_p_skip_mv` call. After the case without B yields 0, the case without A also expects 0. If the function returned early there without writing its output, the old zero would remain and the check would pass.

A `p_skip` helper that returns a fresh `Mv` for each call removes that carry-over. It must not start from zero, though, because zero is precisely what several of these cases expect. I start it from (-9999, -9999), a vector that none of the new expectations uses, so an unwritten component shows up both in the comparison and in the printed text. `predict` begins with `Mv mv{}`, which has the same blind spot for zero results, so it gets the same starting value. Its signature and the way it is called stay as they are.

The block 3 case describes C incorrectly. Block 3 is at x4 = 1, y4 = 1 and is one block wide, so its above-right neighbour is at x4 = 2, y4 = 0. In luma4x4BlkIdx order that is block 4, the first block of quadrant 1, whereas block 6 is the one below it. The test's own comments use this order, since they name block 2 as A and block 1 as B. The -77 stored in `cur2.mv[6]` is therefore not the vector that a faulty predictor would pick up as C.

The existing check still happens to reject a predictor that uses C, because block 4 is zero-initialised and the median of 8, 100 and 0 is 8 rather than 40. It does so by accident and not through the value labelled for the purpose. Moving the marker to block 4 makes the label true. With y values of -12 for D, 6 for B, -20 for A and 50 for C, the correct result is (40, -12), while using C would give (8, 6). Both components then tell the two outcomes apart. The header states that blocks of the current macroblock count as decoded only below the first block of the partition, so block 4 is unavailable here and D stands in.

The lower 16x8 case in the same test gets mirrored y values: A becomes (4, -4) and the upper half of the current macroblock becomes (50, -50). The partition asks for reference 1 and its neighbours have reference 0, so the median rule still applies. It takes A, B and D, where D lies in A's macroblock, and gives (4, -4). I rewrite the trailing comment with full vectors so that it still matches the numbers.

The P_Skip comment that calls B the only neighbour with reference 0 is also wrong. C is built with `uniform(0, 12, 12)`, so B and C both match, and the result is a median that includes A's zero vector. With A at (0, 0), B at (9, -5) and C at (12, -8), the median is 9 in x and -5 in y, which is B's vector. The expected x value does not change, only the explanation. The intra A case has the same zero vector for A and gives the same (9, -5), and the ordinary case with A at (6, -2) also lands on B.

The cases that must be pinned down are the ones already present, now with both components. The five zero and nonzero groups of P_Skip matter most: a missing B, a missing A and a still A with reference 0 must give exactly (0, 0), while a zero vector with reference 1 or an intra A must not. Every former horizontal expectation keeps its number, so nothing is loosened, and the median works per component, so the new y values follow from the same rules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "h264/stream/mb_pred.h"
 
@@ -19,9 +21,28 @@
   int16_t v[2];
 };
 
+bool operator==(const Mv& l, const Mv& r) {
+  return l.v[0] == r.v[0] && l.v[1] == r.v[1];
+}
+
+// Failure text of EXPECT_EQ: "(x, y)" instead of the bytes of the struct.
+void PrintTo(const Mv& mv, std::ostream* os) {
+  *os << "(" << mv.v[0] << ", " << mv.v[1] << ")";
+}
+
+// Start value of every result: no test expects it, so a component left unwritten is noticed even
+// where the expected vector is zero.
+constexpr Mv kUnwritten{{-9999, -9999}};
+
 Mv predict(const MvNeighbours& n, int x4, int y4, int w4, int h4, int ref) {
-  Mv mv{};
+  Mv mv = kUnwritten;
   decoder_predict_mv(n, x4, y4, w4, h4, ref, mv.v);
+  return mv;
+}
+
+Mv p_skip(const MvNeighbours& n) {
+  Mv mv = kUnwritten;
+  decoder_p_skip_mv(n, mv.v);
   return mv;
 }
 
@@ -70,68 +91,67 @@
 }
 
 TEST(MbloopMvPred, DirectionalRulesOf16x8And8x16) {
-  MbMotion cur{}, a = uniform(0, 10, 10), b = uniform(0, 20, 20), c = uniform(0, 30, 30);
+  MbMotion cur{}, a = uniform(0, 10, -5), b = uniform(0, 20, -15), c = uniform(0, 30, -25);
   const MvNeighbours n{&cur, &a, &b, &c, nullptr};
-  EXPECT_EQ(predict(n, 0, 0, 4, 2, 0).v[0], 20);  // upper 16x8 from B
-  EXPECT_EQ(predict(n, 0, 2, 4, 2, 0).v[0], 10);  // lower 16x8 from A
-  EXPECT_EQ(predict(n, 0, 0, 2, 4, 0).v[0], 10);  // left 8x16 from A
-  EXPECT_EQ(predict(n, 2, 0, 2, 4, 0).v[0], 30);  // right 8x16 from C
+  EXPECT_EQ(predict(n, 0, 0, 4, 2, 0), (Mv{{20, -15}}));  // upper 16x8 from B
+  EXPECT_EQ(predict(n, 0, 2, 4, 2, 0), (Mv{{10, -5}}));   // lower 16x8 from A
+  EXPECT_EQ(predict(n, 0, 0, 2, 4, 0), (Mv{{10, -5}}));   // left 8x16 from A
+  EXPECT_EQ(predict(n, 2, 0, 2, 4, 0), (Mv{{30, -25}}));  // right 8x16 from C
   // Without a directional match: the upper 16x8 takes the median of A, B and C; the lower one
   // sees the upper partition as B, and D (in A) for C, so the only reference-0 neighbour is B.
-  b = uniform(1, 20, 20);
-  EXPECT_EQ(predict(n, 0, 0, 4, 2, 0).v[0], 20);
-  a = uniform(1, 10, 10);
-  cur = uniform(0, 40, 40);
-  EXPECT_EQ(predict(n, 0, 2, 4, 2, 0).v[0], 40);
+  b = uniform(1, 20, -15);
+  EXPECT_EQ(predict(n, 0, 0, 4, 2, 0), (Mv{{20, -15}}));
+  a = uniform(1, 10, -5);
+  cur = uniform(0, 40, -35);
+  EXPECT_EQ(predict(n, 0, 2, 4, 2, 0), (Mv{{40, -35}}));
 }
 
 TEST(MbloopMvPred, BlocksOfTheCurrentMacroblockNotYetDecodedAreUnavailable) {
   // Lower 16x8: C lies right of the macroblock, so D (the left macroblock's block at y = 7) is
   // used; it is A's macroblock.
-  MbMotion cur = uniform(0, 50, 50), a = uniform(0, 4, 4), b = uniform(0, 8, 8);
+  MbMotion cur = uniform(0, 50, -50), a = uniform(0, 4, -4), b = uniform(0, 8, -8);
   const MvNeighbours n{&cur, &a, &b, nullptr, nullptr};
   // Reference 1 for the partition: no directional match, A/B/C(=D in A) all differ -> median.
   cur.ref_idx[2] = cur.ref_idx[3] = 1;
   const Mv lower = predict(n, 0, 2, 4, 2, 1);
-  EXPECT_EQ(lower.v[0], 4);  // median of A 4, B (upper half of cur) 50, D 4
-  // 4x4 block 3 (x4 = 1, y4 = 1): C is block 6 of quadrant 1, not decoded yet, so D (block 0)
+  // Median of A (4, -4), B (upper half of cur) (50, -50) and D (4, -4).
+  EXPECT_EQ(lower, (Mv{{4, -4}}));
+  // 4x4 block 3 (x4 = 1, y4 = 1): C is block 4 of quadrant 1, not decoded yet, so D (block 0)
   // stands in.
   MbMotion cur2{};
   cur2.ref_idx[0] = 0;
   cur2.mv[0][0] = 40;   // D: block 0
+  cur2.mv[0][1] = -12;
   cur2.mv[1][0] = 100;  // B: block 1
+  cur2.mv[1][1] = 6;
   cur2.mv[2][0] = 8;    // A: block 2
-  cur2.mv[6][0] = -77;  // C if it were used
+  cur2.mv[2][1] = -20;
+  cur2.mv[4][0] = -77;  // C if it were used: the result would be (8, 6)
+  cur2.mv[4][1] = 50;
   const MvNeighbours n2{&cur2, nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(predict(n2, 1, 1, 1, 1, 0).v[0], 40);
+  EXPECT_EQ(predict(n2, 1, 1, 1, 1, 0), (Mv{{40, -12}}));
 }
 
 TEST(MbloopMvPred, PSkipZeroConditions) {
-  MbMotion cur{}, a = uniform(0, 6, 6), b = uniform(0, 9, 9), c = uniform(0, 12, 12);
-  int16_t mv[2];
+  MbMotion cur{}, a = uniform(0, 6, -2), b = uniform(0, 9, -5), c = uniform(0, 12, -8);
   const MvNeighbours all{&cur, &a, &b, &c, nullptr};
-  decoder_p_skip_mv(all, mv);
-  EXPECT_EQ(mv[0], 9);
+  EXPECT_EQ(p_skip(all), (Mv{{9, -5}}));
   const MvNeighbours no_b{&cur, &a, nullptr, &c, nullptr};
-  decoder_p_skip_mv(no_b, mv);
-  EXPECT_EQ(mv[0], 0);
+  EXPECT_EQ(p_skip(no_b), (Mv{{0, 0}}));
   const MvNeighbours no_a{&cur, nullptr, &b, &c, nullptr};
-  decoder_p_skip_mv(no_a, mv);
-  EXPECT_EQ(mv[0], 0);
+  EXPECT_EQ(p_skip(no_a), (Mv{{0, 0}}));
   MbMotion still = uniform(0, 0, 0);
   const MvNeighbours still_a{&cur, &still, &b, &c, nullptr};
-  decoder_p_skip_mv(still_a, mv);
-  EXPECT_EQ(mv[0], 0);
-  // A zero vector with another reference does not force zero.
+  EXPECT_EQ(p_skip(still_a), (Mv{{0, 0}}));
+  // A zero vector with another reference does not force zero. B and C both have reference 0, so
+  // the result is the median of (0, 0), B and C.
   MbMotion still_ref1 = uniform(1, 0, 0);
   const MvNeighbours other_ref{&cur, &still_ref1, &b, &c, nullptr};
-  decoder_p_skip_mv(other_ref, mv);
-  EXPECT_EQ(mv[0], 9);  // B is the only neighbour with reference 0
+  EXPECT_EQ(p_skip(other_ref), (Mv{{9, -5}}));
   // An intra A is available and not a zero-vector reference-0 neighbour.
   MbMotion intra = uniform(-1, 0, 0);
   const MvNeighbours intra_a{&cur, &intra, &b, &c, nullptr};
-  decoder_p_skip_mv(intra_a, mv);
-  EXPECT_EQ(mv[0], 9);
+  EXPECT_EQ(p_skip(intra_a), (Mv{{9, -5}}));
 }
 
 }  // namespace
